The fuzz target for geometry and meshing repeats itself where it turns bytes into rings. The rule for a length in the drawing's scale, and the one for a vertex close to another point, are spelled out again in several shapes. The choice of construction is tested twice, and the composite check sits nested at the end of the entry point. Please state each of these rules once and flatten the nesting, so that new shapes are easy to add. Every input must still draw the same rings and reach the same calls, because saved findings have to replay.

The entry point reads bytes, draws rings and then feeds them to the geometry code. The drawing part has two small rules that are written out by hand wherever they are needed. The first is a length in the drawing's own scale, `scale * decade(in, lo, hi)`, which appears for the spike, the slit, the near-touching vertex and the island radius. The second is a point a random fraction of such a length away from a given point, which the spike and the near-touching vertex both spell out coordinate by coordinate.

The repetition matters more here than in ordinary code, because the order in which bytes are consumed is part of what an input means. If someone adds another shape by copying one of these cases and swaps two reads, the target still works, but the shape follows a different convention from its neighbours. I want the order of reads to live in one place for each rule, as `next_at` already does for a point of the drawing.

So I add two lambdas beside `next_at`. `next_length` returns `scale` times a decade from the given range. `next_beside` takes a point and a range, reads the length first, and then reads the x and y fractions. That is the sequence the spike and the near-touching vertex have today: `gap` is computed first, and then the two `in.unit()` calls follow inside a braced `Point`.

I keep those two calls inside the braces on purpose. A braced initialiser list is evaluated left to right, unlike function arguments, so x is read before y on any conforming compiler. I also keep each product inside its sum, as in `p.x + gap * in.unit()`. Naming the products separately could change whether a compiler fuses the multiply and the add, and the last bit of a coordinate is exactly what a near-touching input is about.

An alternative is a small class that owns `in`, `scale` and `offset` and offers these operations as methods. It would work, but the entry point already uses capturing lambdas for this job, and a class would need a constructor and members only to serve one function. Two more lambdas follow the existing style and leave `at` and `next_at` untouched.

With the helpers in place the cases become short. The spike is a far point followed by a point beside `last`, and the slit is a tip followed by a point displaced only in x. Nesting `decade(in, 0, 9)` inside `next_at(...)` is safe, because an argument is fully evaluated before the body of the lambda runs, so the reach is still read before the coordinates. The slit still reads its tip before its gap, because the two `push_back` calls are separate statements.

The near-touching case needs the most care. Today it has two nested `if` statements. When the first ring is empty it reads nothing more, and when the chosen ring is empty it has read only the byte that chose it. I turn both conditions into an early `break`, which leaves the switch at the same points with the same number of bytes consumed. The chosen vertex is passed to `next_beside` by value, so it stays valid even when `other` is the very ring that `push_back` may reallocate.

As an example, take `scale` 1, `offset` 0 and a single ring holding (1, 1). The near-touching case picks that ring and that vertex, then reads a decade byte of 14. The range from -15 to -1 has 15 values, so the exponent is -1 and the gap is 0.1. If the next two fractions are 1 and -1, the present lines push roughly (1.1, 0.9). The new lines read the ring byte, the vertex byte, the decade byte and the two fractions in the same order, and push the same point from the same expressions.

The second half of the function has its own repetition. `size % 2 == 0` is tested once for the printed label and once for the construction, and the two must agree or a replayed finding names the wrong constructor. I store the result in `flat` and use it for both. The span over `rings` is built three times, twice inside the `from_contours` call and once as `all`, so I create `all` earlier and use it throughout. Taking `first(1)` stays valid, since the function has already returned when `rings` is empty.

The composite check moves into a function of its own, `mesh_as_composite`, in the anonymous namespace. It is a self-contained step that needs only the rings, and as a function it can return early when there are fewer than two rings or when either geometry is refused. Both geometries are still built before either is tested. For net areas of 48 and 16 the total is 64, so the region sizes are 1 and 4 and the area in the options is 1, as they are now. A single ring still skips the step.

I leave the ordinary vertex, the retraced ring and the closing of a ring alone. They use neither of the two rules, and a helper for them would only hide one line behind another. I also do not move the whole switch into a separate function. It depends on the lambdas and on `rings`, so moving it would force most of the setup to move as well, without removing any duplication.

What has to be pinned down is that inputs keep their meaning. The best check is to build with `TAVRIX_FUZZ_PRINT` and compare the printed rings for a set of inputs under the present and the new code. `print_rings` writes coordinates with 17 significant digits, so a difference in a single bit would show. The set should include a spike, a slit, an island, a near-touching vertex taken from its own ring, and the near-touching case with an empty first ring. It should also have inputs of both even and odd size, so that both constructions and both labels are covered.

@@ -23,6 +23,20 @@
 using tavrix::fuzz::Bytes;
 using tavrix::fuzz::decade;
 
+// Meshes the rings as two regions of a composite section, the first ring and the others, each
+// with its own element size: the composite mesher classifies its parts by region and re-seeds
+// elements too large for theirs.
+void mesh_as_composite(std::span<const Ring> rings) {
+    if (rings.size() < 2) return;
+    const auto first = tavrix::Geometry::from_polygons(rings.first(1));
+    const auto others = tavrix::Geometry::from_polygons(rings.subspan(1));
+    if (!first || !others) return;
+    const std::vector<tavrix::Geometry> regions{*first, *others};
+    const double area = first->net_area() + others->net_area();
+    const std::vector<double> sizes{area / 64.0, area / 16.0};
+    (void)tavrix::Mesh::generate_composite(regions, sizes, tavrix::MeshOptions{area / 64.0, 30.0, 256});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +56,14 @@
         const double v = in.unit() * reach;
         return at(u, v);
     };
+    // The next length of the drawing: 10^k of its size, k in [lo, hi].
+    auto next_length = [&](int lo, int hi) { return scale * decade(in, lo, hi); };
+    // The next point at most such a length from `p` along each axis: the length is read first,
+    // then x, then y (a braced list is evaluated from left to right).
+    auto next_beside = [&](Point p, int lo, int hi) {
+        const double gap = next_length(lo, hi);
+        return Point{p.x + gap * in.unit(), p.y + gap * in.unit()};
+    };
 
     std::vector<Ring> rings(1);
     while (!in.empty() && rings.size() <= 64) {
@@ -52,34 +74,24 @@
             case 1:  // an ordinary vertex
                 ring.push_back(next_at(1.0));
                 break;
-            case 2: {  // a spike: out far, back next to where it started
-                const double reach = decade(in, 0, 9);
-                ring.push_back(next_at(reach));
-                const double gap = scale * decade(in, -12, 0);
-                ring.push_back(Point{last.x + gap * in.unit(), last.y + gap * in.unit()});
+            case 2:  // a spike: out far, back next to where it started
+                ring.push_back(next_at(decade(in, 0, 9)));
+                ring.push_back(next_beside(last, -12, 0));
+                break;
+            case 3:  // a slit: in to a point and out again a hair's breadth beside the way in
+                ring.push_back(next_at(1.0));
+                ring.push_back(Point{last.x + next_length(-12, -3), last.y});
+                break;
+            case 4: {  // a vertex next to an earlier one, of any ring (near-touching edges)
+                if (rings.front().empty()) break;
+                const Ring& other = rings[in.byte() % rings.size()];
+                if (other.empty()) break;
+                ring.push_back(next_beside(other[in.byte() % other.size()], -15, -1));
                 break;
             }
-            case 3: {  // a slit: in to a point and out again a hair's breadth beside the way in
-                const Point tip = next_at(1.0);
-                const double gap = scale * decade(in, -12, -3);
-                ring.push_back(tip);
-                ring.push_back(Point{last.x + gap, last.y});
-                break;
-            }
-            case 4:  // a vertex next to an earlier one, of any ring (near-touching edges)
-                if (!rings.front().empty()) {
-                    const Ring& other = rings[in.byte() % rings.size()];
-                    if (!other.empty()) {
-                        const Point p = other[in.byte() % other.size()];
-                        const double gap = scale * decade(in, -15, -1);
-                        ring.push_back(Point{p.x + gap * in.unit(), p.y + gap * in.unit()});
-                    }
-                }
-                break;
             case 5: {  // a tiny island, possibly far from the rest
-                const double far = decade(in, 0, 10);
-                const Point c = next_at(far);
-                const double r = scale * decade(in, -9, 0);
+                const Point c = next_at(decade(in, 0, 10));
+                const double r = next_length(-9, 0);
                 rings.push_back(Ring{c, Point{c.x + r, c.y}, Point{c.x, c.y + r}});
                 rings.emplace_back();
                 break;
@@ -97,28 +109,16 @@
     }
     std::erase_if(rings, [](const Ring& r) { return r.empty(); });
     if (rings.empty()) return 0;
+    const std::span<const Ring> all(rings);
+    // The input's length chooses the construction: one flat list, or an outer ring and its holes.
+    const bool flat = size % 2 == 0;
 #ifdef TAVRIX_FUZZ_PRINT  // replaying a finding: the rings as a Python literal
-    tavrix::fuzz::print_rings(size % 2 == 0 ? "from_polygons " : "from_contours ", rings);
+    tavrix::fuzz::print_rings(flat ? "from_polygons " : "from_contours ", all);
 #endif
 
-    auto geometry = (size % 2 == 0) ? tavrix::Geometry::from_polygons(rings)
-                                    : tavrix::Geometry::from_contours(std::span<const Ring>(rings).first(1),
-                                                                      std::span<const Ring>(rings).subspan(1));
+    const auto geometry = flat ? tavrix::Geometry::from_polygons(all)
+                               : tavrix::Geometry::from_contours(all.first(1), all.subspan(1));
     if (geometry) tavrix::fuzz::mesh_and_solve(*geometry);
-
-    // The same rings as two regions of a composite mesh, the first ring and the others, each
-    // with its own element size: the composite mesher classifies its parts by region and
-    // re-seeds elements too large for theirs.
-    const std::span<const Ring> all(rings);
-    if (all.size() >= 2) {
-        auto first = tavrix::Geometry::from_polygons(all.first(1));
-        auto others = tavrix::Geometry::from_polygons(all.subspan(1));
-        if (first && others) {
-            const std::vector<tavrix::Geometry> regions{*first, *others};
-            const double area = first->net_area() + others->net_area();
-            const std::vector<double> sizes{area / 64.0, area / 16.0};
-            (void)tavrix::Mesh::generate_composite(regions, sizes, tavrix::MeshOptions{area / 64.0, 30.0, 256});
-        }
-    }
+    mesh_as_composite(all);
     return 0;
 }
